When a node's files are missing or held by another program, a reset keeps trying for well over a minute, and the sysop at the screen has no way to give that node up. A key only hurries on the next attempt. Let Escape, pressed while the reset waits to try again, skip the node. Say so on the status line when a terminal is attached. The activity log should record the skip, the attempts made and which needed files are missing. A reset of all nodes should carry on with the next node and count a skipped one as not updated.

The retry loop in `ResetOne` runs the pre-check up to `kPreCheckAttempts` times, which is 20, and calls `PauseLogic` with `kRetrySeconds`, which is 5, between attempts. A node whose files never turn up therefore costs 19 pauses of 5 seconds. After that comes one more pause before `FileErrorReport`, so about 100 seconds pass before the report even starts. In a reset of all nodes, that time is spent again for each node in the same state.

A sysop at the keyboard often knows at once that the wait is pointless, for example because a node directory is still being set up. The loop gives no way to say so. `PauseLogic` ends early on a key and returns that key, but the loop discards the result. Escape is treated like any other key: it cuts the pause short and the next attempt begins.

The cause is thus small and local. The information already arrives at the right moment and is thrown away. I only need to compare the returned key with `kKeyEscape` and carry the answer out of the loop.

A bool can no longer carry that answer, because there are now three endings: the files are ready, every attempt failed, or the sysop skipped the node. I put them in a small `FileWait` struct with a nested enum, together with the number of attempts made, which the log needs. The loop moves into its own function, `WaitForFiles`, so `ResetOne` reads as a check followed by two ways of stopping short.

One alternative is to lower `kPreCheckAttempts` or shorten the pause. That would hurt unattended runs, where a file held for a minute by another program is exactly what the retries are for. Another is to let any key skip the node. That would change what a key does today, and a sysop who taps the space bar to hurry the next attempt would lose the node instead. Escape is the key already offered for cancelling in the node list, so it is the natural choice.

I also considered letting Escape end the whole run over all nodes. The wait belongs to one node, and the nodes after it may be in perfect order, so skipping just that node is the more useful meaning. `ResetAllNodes` needs no new logic for this. `ResetNode` returns false for a skipped node as it does for a failed one, so `first_failed` takes the number of the first such node and the loop goes on. I only add a comment there to state that a skip is counted this way.

A key that nobody knows about is of little use, so the status line has to mention it. The hint appears with the first failed attempt and not before, because a node whose files are in order never waits. It is shown only when `ctx.console.Interactive()` is true, since in a batch file or a scheduled run nobody can press anything. When the wait ends, the usual "Processing Node" message has to come back, otherwise the line would still offer Escape while the schedule is being read. That text is now needed in two places, so it gets a helper, `ProcessingMessage`.

Take node 2 of 3 with its schedule missing, and Escape pressed during the first pause. Today the key is dropped, attempt 2 starts, and the status step moves on to "File Access Error. RETRY 3". With the new loop, `wait.attempts` is 1 and `wait.end` is `kSkipped`. The log gets "Gave up after 1 of 20 attempts" and a "Not There:" line with the schedule's path. `ResetOne` returns false, and in a reset of all nodes node 3 starts straight away.

Now suppose the sysop presses the space bar in the first two pauses and Escape in the third. The space bar still just brings the next attempt forward, so the screen shows RETRY 2, then 3, then 4. Escape then stops the wait with three attempts made. If the files turn up at attempt 3 and nobody presses Escape, the result is `kReady` and the reset proceeds as it does now.

A skip should not go through `FileErrorReport`. That report is made for a wait that ran out, and it ends by closing an error window the sysop would have to sit through right after asking not to wait. `SkipReport` writes to the log and closes the Status window, with no window or pause of its own. It keeps the "*** Update NOT Successful ***" line, so a person or a script searching the log for nodes left behind finds skipped nodes as well.

The skip report looks for the two needed files again and names the ones that are not there. An attempt can also fail with both files present, when a backup could not be made. It would be wrong to claim a definite cause then, and a missing file may also have appeared during the pause. The log therefore says only that both needed files are there now, which is true at the moment of writing and tells the sysop that a fresh reset is worth trying.

Escape counts only in the pauses between attempts. The single pause after the twentieth attempt is no longer a wait to try again, so a key there merely shortens it as before, and the file error report follows. One point still has to be checked: an Escape typed before the first failure probably sits in the keyboard queue and is read by the first pause. I accept that, because it can only affect a node whose pre-check has already failed, never one that is ready.

A skip also leaves the node in no new state on disk. The attempts made so far have done what they do today, including any backup that succeeded, and nothing after the pre-check runs. That is the same position as after 20 failures, only reached sooner. The callers that ignore the result of a reset are unaffected, and the main menu, which keeps the `ResetRun`, sees a skipped node as one not brought up to date.

Tests should pin down that Escape in the first pause makes `ResetNode` return false, with the skip, the attempt count and the missing path in the log and no file error entry. Another key in the same place must still lead to a second attempt. A run over several nodes with the first one skipped should bring the second up to date and report `first_failed` as 1. With no terminal, the status line should keep its "Processing Node" text throughout, and all 20 attempts should still be made.

@@ -9,6 +9,7 @@
 #include "engine/activate.h"
 #include "engine/select.h"
 #include "engine/status.h"
+#include "platform/console.h"
 #include "platform/procedures.h"
 #include "support/text.h"
 #include "toolkit/dialogs.h"
@@ -22,6 +23,14 @@
 constexpr int kPreCheckAttempts = 20;
 constexpr double kRetrySeconds = 5;
 constexpr int kErrorWindow = 6;
+
+/// How the wait for a node's files ended.
+struct FileWait {
+  /// kFailed: no attempt succeeded. kReady: both files are there and backed up. kSkipped: the
+  /// sysop pressed Escape between two attempts.
+  enum End { kFailed, kReady, kSkipped } end = kFailed;
+  int attempts = 0;  // pre-check attempts made
+};
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -49,6 +58,29 @@
   Tone(ctx, 1000, 3);
   PauseLogic(ctx, kRetrySeconds);
   CloseWindow(ctx, kErrorWindow);
+}
+
+// Names a needed file in the log when it is not there. True when it is missing.
+bool LogMissing(Context& ctx, ActivityLog& log, int file_code, const std::string& path) {
+  ctx.file_code = file_code;
+  if (FileExists(ctx, path)) return false;
+  log.Line("Not There: " + path);
+  return true;
+}
+
+// The sysop gave the node up: the node is not updated, the run goes on at once. Only the log
+// tells of it, since an error window would make the sysop wait again.
+void SkipReport(Context& ctx, ActivityLog& log, const std::string& node_path, int attempts) {
+  log.Separator();
+  log.Line("* Skipped by Sysop * " + LogTime(ctx) + " on " + LogDate(ctx));
+  log.Line("Gave up after" + Signed(attempts) + " of" + Signed(kPreCheckAttempts) + " attempts");
+  const bool no_schedule = LogMissing(ctx, log, kFileSchedule, SchedulePath(node_path));
+  const bool no_board = LogMissing(ctx, log, kFileBoard, BoardPath(node_path));
+  // A file was held by another program, or has come back since the last attempt.
+  if (!no_schedule && !no_board) log.Line("Both needed files are there now");
+  log.Line("*** Update NOT Successful ***");
+  log.Separator();
+  CloseStatusWindow(ctx);
 }
 
 // A schedule too short to hold one event ends the whole program.
@@ -116,6 +148,36 @@
   return BackedUp(ctx, kFileBoardBackup, board, BoardBackupPath(node_path));
 }
 
+void ProcessingMessage(Context& ctx, int n, int count) {
+  StatusMessage(ctx, "Processing Node " + Number(n) + " of " + Number(count) + " Nodes");
+}
+
+// The pre-check, tried again after a pause while a file is missing or held. Any key ends a
+// pause early; Escape gives the node up. The status line offers Escape from the first failed
+// attempt on, when someone is there to press it, and gets its usual text back at the end.
+FileWait WaitForFiles(Context& ctx, const std::string& node_path, int n, int count) {
+  FileWait wait;
+  bool hinted = false;
+  for (wait.attempts = 1;; ++wait.attempts) {
+    if (PreCheckAttempt(ctx, node_path)) {
+      wait.end = FileWait::kReady;
+      break;
+    }
+    if (wait.attempts == kPreCheckAttempts) break;
+    if (!hinted && ctx.console.Interactive()) {
+      StatusMessage(ctx, "Waiting for the Files of Node " + Number(n) + "   [ESC] Skip this Node");
+      hinted = true;
+    }
+    StatusStep(ctx, "File Access Error. RETRY" + Signed(wait.attempts + 1));
+    if (PauseLogic(ctx, kRetrySeconds) == kKeyEscape) {
+      wait.end = FileWait::kSkipped;
+      break;
+    }
+  }
+  if (hinted) ProcessingMessage(ctx, n, count);
+  return wait;
+}
+
 // The node chosen in the list box, or 0 when the sysop cancels.
 int ChooseNode(Context& ctx, int count) {
   std::vector<std::string> items;
@@ -129,9 +191,10 @@
   return choice;
 }
 
-// True when the node was brought up to date.
+// True when the node was brought up to date; false when its files stayed away or the sysop
+// skipped it.
 bool ResetOne(Context& ctx, int n, int count, bool write_back) {
-  StatusMessage(ctx, "Processing Node " + Number(n) + " of " + Number(count) + " Nodes");
+  ProcessingMessage(ctx, n, count);
   NodeRecord record = ReadNode(ctx, n);
   const std::string node_path = record.Path();
   OpenStatusWindow(ctx);
@@ -145,15 +208,12 @@
   log.Line("Working on Node " + Number(n) + " at " + LogTime(ctx) + " on " + LogDate(ctx));
 
   StatusStep(ctx, "Checking For Files ......");
-  bool ready = false;
-  for (int attempt = 1; attempt <= kPreCheckAttempts; ++attempt) {
-    if ((ready = PreCheckAttempt(ctx, node_path))) break;
-    if (attempt < kPreCheckAttempts) {
-      StatusStep(ctx, "File Access Error. RETRY" + Signed(attempt + 1));
-      PauseLogic(ctx, kRetrySeconds);
-    }
-  }
-  if (!ready) {
+  const FileWait wait = WaitForFiles(ctx, node_path, n, count);
+  if (wait.end == FileWait::kSkipped) {
+    SkipReport(ctx, log, node_path, wait.attempts);
+    return false;
+  }
+  if (wait.end == FileWait::kFailed) {
     PauseLogic(ctx, kRetrySeconds);
     FileErrorReport(ctx, log);
     return false;
@@ -247,6 +307,7 @@
   ScreenStartup(ctx);
   for (int i = 1; i <= count; ++i) {
     DrawProgressBar(ctx, i, count);
+    // A node the sysop skips counts as not brought up to date; the next one follows.
     if (!ResetNode(ctx, Number(i), false, write_back) && run.first_failed == 0) run.first_failed = i;
   }
   return run;
